In Plurimod, the functions of distance behind the dispersal and correlation matrices can be viewed only from inside the Dispersal and Correlation editor. Someone who just wants to look at one has to open an editor, and leaving it with OK marks the model as modified even when no parameter changed. Please make both functions available directly from the population map in the main window: a right click on the map should offer the dispersal function and the correlation function, each with a short hint, and open the usual result window without going through the editor.

The main window reaches the distance functions only by way of `DispersalItemClick`. It runs `TDispersalForm::Execute` with `Variant().OpenResult`, so the function windows open from that dialog. When the dialog returns true, the handler calls `RepaintMap()` and then `SetModified(true)` unconditionally. Nothing there asks whether a parameter actually moved, so a user who opens the editor only to look and leaves with OK has a modified model and will be asked about saving it.

I could make the handler smarter about an OK that changes nothing, but that treats a side effect and not the cause. The cause is that a read-only view sits behind an editor. The result kinds `kMigrationDistance` and `kCorrelationDistance` are drawn from the inputs and need no run, so the main window can open them at any time. The natural place is the map, since both functions describe how the populations on it are joined by distance.

For the entry point I prefer a pop-up menu on the map page to more items in the Results menu. That menu is built around five run results, and its items are enabled only when results exist, which is the wrong rule for views that need none. A further top-level menu would be heavy for two items. The pop-up leaves the existing menus as they are, and `TPopulationForm` already offers its own charts from a pop-up menu, so the idea is familiar in this program.

Kinds 1 to 4 are also drawn from the inputs, and it is tempting to offer them here too. They show the selected population, though, and whoever opens them is expected to select one first. The Populations editor does that; a right click on the map page does not say which population is meant. I therefore keep the menu to the two functions that belong to the whole map, and I say so in the comment on the table, so that the omission reads as deliberate.

The items should open their windows through `window.Variant().OpenResult`, not by calling `OpenMultiResultWindow` directly. The constructor accepts another variant so that tests can replace one of its parts, and a direct call would bypass such a replacement. `ResultItemClick` would be another route, but it serves the Results menu and may carry assumptions about run results, so I stay with the function that the editors already receive. In the program's own variant, that member is `OpenMultiResultWindow`, and a short comment there records its second use.

The menu can be set up in the constructor after the base class has finished, because `MapTabSheet()` then refers to an existing page. I attach the menu to the page and not to the paint box on it: the page is a plain `QWidget`, and Qt passes a context-menu request up from a child that does not handle it. The paint box probably leaves such requests alone, but that is worth checking with a real right click. The menu is a child of the page and the connections have the window or the menu as context, so no new member is needed and nothing outlives the window.

Two cases show the difference. Today a right click on the map gets no menu from this constructor, which only sets the window icon; the dispersal function takes a trip through the editor, and an OK there ends in `SetModified(true)`. With the pop-up menu, choosing Dispersal Function calls `OpenResult` with the main window and kind 5, and choosing Correlation Function calls it with kind 6. Neither path touches `SetModified`, so a model that was unmodified before the look is still unmodified after it.

A model without usable parameters, for example after a load that failed partway, needs no separate check here. `OpenMultiResultWindow` opens a window only when its result can be shown, and otherwise returns after the producer's message. Greying the items out would mean repeating that rule in the main window. The editor's own behaviour stays as it is: an OK still counts as an edit, and I only add a comment there that points to the pop-up menu for a mere look.

A test can build the window with a variant whose `OpenResult` records the kind and returns, find the two items by object name, trigger each one, and expect kinds 5 and 6 in that order with `Modified()` still false. It should also send a `QContextMenuEvent` to the map page and check that the menu becomes visible, since triggering the items alone would not notice a missing context-menu policy. `popup` returns at once, unlike `exec`, so such a test does not block.

@@ -11,7 +11,10 @@
 #include "multi_ui/program_icon.h"
 #include "unstructured_ui/simulation_form.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QMenu>
+#include <QPoint>
 
 namespace multi {
 
@@ -33,6 +36,46 @@
 
 void ShowPopulationDisplay(QWidget* owner) { TPopulationDisplayMenuForm(owner).Execute(); }
 
+// A view that the map's pop-up menu opens: a result drawn from the model's
+// inputs, so that it needs no run.
+struct TMapView {
+    const char* Name;  // object name of the menu item
+    const char* Text;
+    const char* Hint;
+    int Kind;
+};
+
+// The functions of distance behind the dispersal and the correlation
+// matrices. They belong to the map as a whole; the kinds that show the
+// selected population are left to the Populations editor, which selects one
+// before it opens them.
+constexpr TMapView kMapViews[] = {
+    {"MapDispersalFunctionItem", "&Dispersal Function...", "Dispersal between populations by their distance",
+     kMigrationDistance},
+    {"MapCorrelationFunctionItem", "&Correlation Function...", "Correlation between populations by their distance",
+     kCorrelationDistance},
+};
+
+// Gives the map page its pop-up menu. The items open their windows through
+// the variant, as the editors do, but store no parameters first.
+void AddMapPopupMenu(TMainForm& window)
+{
+    QWidget& map = window.MapTabSheet();
+    auto* menu = new QMenu(&map);
+    menu->setObjectName(QStringLiteral("MapPopupMenu"));
+    menu->setToolTipsVisible(true);
+    for (const TMapView& view : kMapViews) {
+        QAction* item = menu->addAction(QString::fromLatin1(view.Text));
+        item->setObjectName(QString::fromLatin1(view.Name));
+        item->setToolTip(QString::fromLatin1(view.Hint));
+        QObject::connect(item, &QAction::triggered, &window,
+                         [&window, kind = view.Kind] { window.Variant().OpenResult(&window, kind); });
+    }
+    map.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&map, &QWidget::customContextMenuRequested, menu,
+                     [&map, menu](const QPoint& pos) { menu->popup(map.mapToGlobal(pos)); });
+}
+
 }  // namespace
 
 TAboutTexts MultiAboutTexts()
@@ -52,6 +95,7 @@
         &WindowModelFile(),
         MultiAboutTexts,
         {kTrajectory, kStructure, kOccupancy, kIntervalExtinctionRisk, kIntervalExplosionRisk},
+        // Opens the views of the map's pop-up menu, too.
         OpenMultiResultWindow,
         [](QWidget* parent) { return new unstructured_ui::TSimulationForm(parent); },
         multi::StartNewMapModel};
@@ -62,6 +106,7 @@
     : unstructured_ui::TMainForm(settings, variant, parent)
 {
     setWindowIcon(QIcon(MultiProgramIcon()));
+    AddMapPopupMenu(*this);
 }
 
 void TMainForm::PopulationsItemClick()
@@ -77,6 +122,8 @@
 {
     if (!TDispersalForm::Execute(this, Model, Variant().OpenResult))
         return;
+    // An OK counts as an edit even when no parameter changed; for a mere look
+    // at the distance functions there is the map's pop-up menu.
     RepaintMap();
     SetModified(true);
 }
